The event policy tests describe arrivals in two ways. The table test holds each case's arrivals as a list and loops over it to schedule them, while the other tests that use timed arrivals declare a timeline and then schedule events one call at a time. The times also count from wherever the clock stands at each call, so a call made after the clock has moved would silently mean a different moment. Let a test state its arrivals once, as one list, when it sets up its timeline, with times counted from the timeline's start. All present checks and expected values must stay as they are.

`Timeline` gives a test a fake clock, a machine and a list of what the machine published, but it starts without any arrivals. Each test that uses timed arrivals then fills it through `at()`, which takes a delay and an event and registers a `singleShot` that calls `bloc->add(event)`. The table test already has its arrivals as a `std::vector<Arrival>`, so it unpacks each pair just to pass the two halves to `at()`. The other timed tests repeat the declare-then-schedule steps by hand. The same information therefore has two shapes, and the setup is spread over several statements that belong together.

There is also a small trap in `at()`. Its comment says that `when` counts from the clock's present time, so arrivals have to be scheduled before the clock is moved. Nothing enforces that. If a test advanced by 50 ms and then called `at(10ms, ...)`, the event would arrive at 60 ms on the timeline, while a reader would probably expect 10 ms. The present tests do it in the right order, so this is an awkward interface and not a wrong result.

I want the constructor of `Timeline` to take the arrivals. The member initialisers run before the constructor body, so `clock`, `bloc`, `start`, `published`, `arrivals` and `sub` are all ready when the loop in the body registers its timers. That is the same state in which the first `at()` call finds the object today. Because the clock is created along with the timeline and nobody outside can have advanced it yet, each arrival counts from `start`, and the ordering rule holds by construction instead of by comment.

One alternative is to keep `at()` and add a second member that takes a list. That would remove the loop from the table test, but it would leave two ways to schedule and keep the dependence on the clock's position. With the constructor in place `at()` has no remaining use, so I fold its body into the constructor and drop it. The parameter gets an empty default, so a plain `Timeline t;` still compiles for a test that adds events to the machine directly.

The `Arrival` alias has to be declared before `Timeline`, since the constructor names it, so it moves up from its place just above the table test. Its meaning does not change: a pair of a delay and a `JobEvent`. I make the constructor `explicit`, so a list of arrivals never turns into a timeline by accident. The timer callback copies the event out of the pair, which matters because a braced list passed by a test is a temporary and is gone long before the clock fires the timers.

The restartable test shows that the behaviour is unchanged. At present it calls `at(0ms, RestartableJob{1, 100ms})` and `at(10ms, RestartableJob{2, 100ms})`, then runs for one second. Job 1 wakes at 100 with its turn over and job 2 wakes at 110 with its turn intact, so `doneAfterWait` is `{true, false}`. With both pairs given to the constructor, the same two timers are registered in the same order on a clock that has not moved, and the result is again `{true, false}`.

The closing test works the same way. Sequential job 1 arrives at 0 and job 2 at 10, the clock advances to 50, and the machine is closed. Both forms publish just `start 1 @0` and leave one entry in `doneAfterWait`. A single arrival needs an extra pair of braces, because the outer braces are the vector and the inner ones the pair. That form suits the droppable test and the part that closes a running concurrent job.

No new test is needed, because this changes how the tests are set up and not what they examine. The existing expectations pin it down: the table's exact lists would shift if the arrivals were registered late, and the tests that stop the clock part-way would fail if their first event were missing. I keep each advance, each `close()` call and each expectation as it stands.

@@ -92,6 +92,9 @@
     std::shared_ptr<test::FakeClock> clock_;
 };
 
+// When an event comes, counted from the start of its timeline, and the event.
+using Arrival = std::pair<std::chrono::milliseconds, JobEvent>;
+
 // Events arriving at given times; what the machine published, as "<step> <id> @<ms>".
 struct Timeline {
     // Members initialise in declaration order: the machine needs the clock, and the listener uses
@@ -107,11 +110,16 @@
             QStringLiteral("%1 %2 @%3").arg(s.step).arg(s.id).arg(start.msecsTo(clock->now())));
     });
 
-    // `when` counts from the clock's present time, so arrivals are scheduled before the clock is
-    // moved.
-    void at(std::chrono::milliseconds when, JobEvent event) {
-        arrivals.push_back(clock->singleShot(when, [this, event] { bloc->add(event); }));
-    }
+    // Schedules every arrival at once, before anyone can move the clock, so that all their times
+    // count from `start`. The members above are ready by the time the body runs.
+    explicit Timeline(const std::vector<Arrival>& events = {}) {
+        for (const Arrival& arrival : events) {
+            // The timer keeps its own copy of the event: the list may be gone when it fires.
+            arrivals.push_back(clock->singleShot(
+                arrival.first, [this, event = arrival.second] { bloc->add(event); }));
+        }
+    }
+
     // Moves the clock on by `until` from where it stands, not to that moment, and returns
     // everything published since construction, including before earlier advances.
     std::vector<QString> run(std::chrono::milliseconds until) {
@@ -119,8 +127,6 @@
         return published;
     }
 };
-
-using Arrival = std::pair<std::chrono::milliseconds, JobEvent>;
 
 TEST(EventPolicyTest, EachPolicyOnATableOfEventTimings) {
     struct Case {
@@ -167,24 +173,20 @@
     for (const auto& c : cases) {
         // A fresh timeline per case gives each one empty lanes and a clock reading of 0 in its
         // output.
-        Timeline t;
-        for (const auto& [when, event] : c.arrivals) t.at(when, event);
+        Timeline t(c.arrivals);
         EXPECT_EQ(t.run(1s), c.expected) << c.name;
         EXPECT_FALSE(t.bloc->isHandling<SequentialJob>()) << c.name;
     }
 }
 
 TEST(EventPolicyTest, AHandlerWhoseTurnIsOverSeesItAfterItsWait) {
-    Timeline t;
-    t.at(0ms, RestartableJob{1, 100ms});
-    t.at(10ms, RestartableJob{2, 100ms});
+    Timeline t({{0ms, RestartableJob{1, 100ms}}, {10ms, RestartableJob{2, 100ms}}});
     t.run(1s);
     // Restarting does not cut the first job's wait short: it wakes at 100 and sees its turn over,
     // then the second wakes at 110 with its turn intact.
     EXPECT_EQ(t.bloc->doneAfterWait, (std::vector<bool>{true, false}));
 
-    Timeline closed;
-    closed.at(0ms, ConcurrentJob{1, 100ms});
+    Timeline closed({{0ms, ConcurrentJob{1, 100ms}}});
     // Brings the job into its wait, so that closing meets a running handler.
     closed.clock->advance(10ms);
     closed.bloc->close();
@@ -193,8 +195,7 @@
 }
 
 TEST(EventPolicyTest, WhileOneRunsTheMachineSaysSoPerEventType) {
-    Timeline t;
-    t.at(0ms, DroppableJob{1, 100ms});
+    Timeline t({{0ms, DroppableJob{1, 100ms}}});
     t.clock->advance(50ms);
     EXPECT_TRUE(t.bloc->isHandling<DroppableJob>());
     EXPECT_FALSE(t.bloc->isHandling<ConcurrentJob>());
@@ -205,9 +206,7 @@
 }
 
 TEST(EventPolicyTest, CloseDropsWhatWaitsInALane) {
-    Timeline t;
-    t.at(0ms, SequentialJob{1, 100ms});
-    t.at(10ms, SequentialJob{2, 10ms});
+    Timeline t({{0ms, SequentialJob{1, 100ms}}, {10ms, SequentialJob{2, 10ms}}});
     t.clock->advance(50ms);
     t.bloc->close();
     // Job 1 still wakes at 100, but its turn ended at 50, so no "done 1" appears.
